The raw Modbus client in these tests gives back only an answer's PDU, and it treats everything received so far as one answer. When two requests go out in one write, the test checks the first answer only, and it fails if both answers arrive together. The echoed transaction id and unit id are not checked either, although a real client relies on them to match answers to requests. Let the test client deliver queued answers one at a time and tell which transaction and unit each belongs to, and check this for the pipelined requests and for unit ids 0 and 247.

The present `answer()` gathers bytes into a local vector `got` and returns as soon as `got` holds at least one whole frame. The size check uses "at least", but the returned range runs from byte 7 to `got.end()`. Anything that arrived behind the first frame is therefore returned as part of the first PDU. The seven header bytes are cut off without a look at the transaction id or the unit id.

The place where this matters is the check that two frames in one write get two answers. The first request has transaction id 7 and reads one register, so its answer is 0 7 0 0 0 5 1 4 2 0 1, which is 11 bytes. The second request reads one discrete input, and its answer takes 10 bytes. If a single `recv` delivers both, `got` has 21 bytes and `answer()` returns 14 of them: 4 2 0 1 followed by the complete second frame. The comparison with {4, 2, 0, 1} then fails although the server did everything right. If the answers arrive apart, the comparison passes, but nothing asks for the second answer, so a server that dropped the second request would pass too.

The cause is that the buffer lives only as long as one call, while a TCP stream has no frame boundaries. I move the buffer into the client as `pending_`. `answer()` waits until the frame at the front is whole, takes exactly that frame out, and leaves the rest for the next call. With the same 21 bytes, the first call returns {4, 2, 0, 1} and the second returns {2, 1, 0} without touching the socket. Reading only as many bytes as the current frame needs would also work, but it takes one read for the header and another for the body, each with its own partial deliveries. A kept buffer is simpler and stays close to the loop that is there.

The whole-frame test becomes the loop condition, so it runs before the first `poll`. This order is essential: a second answer that is already in `pending_` would otherwise wait for bytes that never come. The deadline is checked inside the loop, after the size, so a frame completed by the last `recv` is still returned even if the time has just run out. A small helper, `frameSize()`, gives 6 while the length field has not arrived, and 6 plus the length afterwards. One comparison therefore covers both the short header and the short body.

A side effect is that part of an answer survives a timeout. Today those bytes vanish with `got`, and the next call would start in the middle of a frame. With `pending_` the next call completes the frame. The test that sends a request in pieces calls `answer(200)` and expects nothing, which still holds, because an empty buffer and a silent server lead to the same empty result.

For the ids I keep the return type of `answer()` as it is, since the tests compare the PDU directly. Returning a struct with header and PDU would touch every one of those comparisons for the benefit of a few. Two accessors, `answeredTid()` and `answeredUnit()`, tell what the last answer carried. Both are reset to -1 at the start of each call, so a timeout or a close cannot leave the ids of an earlier answer behind. They are `int`, which leaves room for -1 and makes a failed check print a number.

The new expectations rest on the protocol: a Modbus TCP server copies the transaction id and the unit id of the request into its answer. The server is built on libmodbus, whose replies do this, so I expect the checks to hold with the program as it stands. The value {2, 1, 0} follows from a point's `input` being 0 by default.

The pipelined test should pin down both PDUs, their order and their ids. I give the second request the id 0x0208 instead of 8, because an id below 256 would not show a lost high byte. The requests to units 0 and 247 should each see their own unit id come back, which the PDU alone cannot show.

@@ -46,25 +46,31 @@
     bool send(const std::vector<uint8_t>& bytes) {
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // The answer's PDU (function and data), or empty when the server closed or said nothing in time.
+    // The next answer's PDU (function and data), or empty when the server closed or said nothing in
+    // time. TCP may deliver an answer in parts or several at once, hence the gathering in pending_:
+    // what lies behind the first whole frame stays there for the next call.
     std::vector<uint8_t> answer(int waitMs = 2000) {
-        std::vector<uint8_t> got;
+        answeredTid_ = answeredUnit_ = -1;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (std::chrono::steady_clock::now() < end) {
+        while (pending_.size() < frameSize()) {
+            if (std::chrono::steady_clock::now() >= end) return {};
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             uint8_t buf[300];
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) return {};
-            got.insert(got.end(), buf, buf + n);
-            // Bytes 4 and 5 count what follows them, the unit id and the PDU. For the PDU {4, 2,
-            // 0, 1} the length is 5, so the frame is whole at 11 bytes and the PDU starts at byte
-            // 7. TCP may deliver it in parts, hence the gathering in got.
-            if (got.size() >= 6 && got.size() >= 6u + ((got[4] << 8) | got[5]))
-                return std::vector<uint8_t>(got.begin() + 7, got.end());
+            pending_.insert(pending_.end(), buf, buf + n);
         }
-        return {};
-    }
+        const auto frameEnd = pending_.begin() + frameSize();
+        answeredTid_ = (pending_[0] << 8) | pending_[1];
+        answeredUnit_ = pending_[6];
+        const std::vector<uint8_t> pdu(pending_.begin() + 7, frameEnd);
+        pending_.erase(pending_.begin(), frameEnd);
+        return pdu;
+    }
+    // The transaction id and unit id of the last answer; -1 when the last wait brought none.
+    int answeredTid() const { return answeredTid_; }
+    int answeredUnit() const { return answeredUnit_; }
     // True when the server closed this connection within waitMs.
     bool closedByServer(int waitMs = 2000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -92,8 +98,18 @@
     }
 
 private:
+    // The size of the frame at the front of pending_, or 6 while its length has not come yet. Bytes
+    // 4 and 5 count what follows them, the unit id and the PDU. For the PDU {4, 2, 0, 1} the length
+    // is 5, so the frame is whole at 11 bytes and the PDU starts at byte 7.
+    size_t frameSize() const {
+        return pending_.size() < 6 ? 6u : 6u + ((pending_[4] << 8) | pending_[5]);
+    }
+
     int fd_ = -1;
     bool connected_ = false;
+    std::vector<uint8_t> pending_;
+    int answeredTid_ = -1;
+    int answeredUnit_ = -1;
 };
 
 std::vector<uint8_t> read(uint8_t function, uint16_t address, uint16_t count) {
@@ -151,9 +167,11 @@
     // register 9 is 5 after five records. Ten registers make the byte count 20.
     EXPECT_EQ(c.ask(1, read(4, 0, 10)), (std::vector<uint8_t>{4, 20, 0, 1, 0, 1, 0, 2, 0, 1, 0, 1, 0, 1, 0, 4, 0, 1,
                                                               0, 2, 0, 5}));
-    // Any unit id, a single register from the middle.
+    // Any unit id, which the answer repeats; a single register from the middle.
     EXPECT_EQ(c.ask(0, read(4, 8, 2)), (std::vector<uint8_t>{4, 4, 0, 2, 0, 5}));
+    EXPECT_EQ(c.answeredUnit(), 0);
     EXPECT_EQ(c.ask(247, read(4, 6, 1)), (std::vector<uint8_t>{4, 2, 0, 4}));
+    EXPECT_EQ(c.answeredUnit(), 247);
     b.points[2] = PointView{1, 3, "AA", "Pump"};
     r.hub.board(b);
     EXPECT_EQ(c.ask(1, read(4, 2, 1)), (std::vector<uint8_t>{4, 2, 0, 3}));
@@ -252,12 +270,16 @@
     EXPECT_TRUE(c.answer(200).empty());
     ASSERT_TRUE(c.send({f.begin() + 3, f.end()}));
     EXPECT_EQ(c.answer(), (std::vector<uint8_t>{4, 4, 0, 1, 0, 1}));
-    // Two frames in one write get two answers.
+    // Two frames in one write get two answers, in order and each with the transaction id of its
+    // request. The second id fills both bytes, so that a lost high byte would show.
     auto two = RawClient::frame(1, read(4, 0, 1), 7);
-    const auto second = RawClient::frame(1, read(2, 0, 1), 8);
+    const auto second = RawClient::frame(1, read(2, 0, 1), 0x0208);
     two.insert(two.end(), second.begin(), second.end());
     ASSERT_TRUE(c.send(two));
     EXPECT_EQ(c.answer(), (std::vector<uint8_t>{4, 2, 0, 1}));
+    EXPECT_EQ(c.answeredTid(), 7);
+    EXPECT_EQ(c.answer(), (std::vector<uint8_t>{2, 1, 0}));
+    EXPECT_EQ(c.answeredTid(), 0x0208);
 }
 
 TEST(ModbusLink, AClientThatDoesNotReadIsDroppedAndOthersAreServedMeanwhile) {
